When a step in the window link tests fails, the damage spreads. A busy clipboard makes the paste step give up, and the test then carries on with checks that can no longer pass. If the server-failure test stops early, the tests after it inherit the simulated server fault. The typed and pasted close checks share one test that sets itself up and tears itself down by hand. A failed step should end its own test with a clear message, a briefly busy clipboard should be tolerated, and later tests should start clean.

These tests drive a real window, a real application server and the real clipboard, so some steps can fail for reasons unrelated to the window. What concerns me is what happens after such a failure. At present a test often continues from a state it never reached, or leaves the shared server in a state the next test does not expect. Every place I want to change is an instance of that one weakness.

`Paste` is the clearest case. It is a void function that begins with `ASSERT_TRUE(OpenClipboard(nullptr))`. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves `Paste` but not its caller. The lambda that called it simply goes on to its next check.

Take the pasted close command while another program has the clipboard open. Under the present lines `OpenClipboard` returns false and the field still holds "C0001". The next check then compares that with "C0001  CLOSE  " and fails, although the window did nothing wrong. The tree still contains its marker, so the emptiness check fails too, and the shutdown expectations probably follow. The real cause is the first message in a pile of misleading ones.

The rest of `Paste` ignores its results. `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are all called without a look at what they return. A null pointer from `GlobalLock` would go straight into `std::copy` as the destination. A refused `SetClipboardData` would leak the block, and `WM_PASTE` would then paste from an empty clipboard without any hint why.

The null owner also deserves attention. The Windows documentation says that after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner, and that this makes `SetClipboardData` fail. In practice it evidently gets through, but I prefer the documented route. The edit control is a window of this process and is already a parameter, so it can be the owner.

For a busy clipboard, a bounded retry is the right answer. Other programs usually hold it only for a moment, so I try once and then up to 50 more times, with 20 ms of sleep before each, which is about one second in total. An unbounded wait would turn a stuck clipboard into a hanging test run. After the last attempt the assertion fails with a message saying that the clipboard stays in use elsewhere.

Once the clipboard is open, no assertion may return before `CloseClipboard`, or the test itself would become the program that blocks it. So I collect the outcome in `placed`, free the block if the system did not take it, close the clipboard and only then assert. Ownership matters here: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while a refused block is still ours.

Making the helper stricter is not enough if callers ignore it. googletest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it around both `Paste` calls, around `close(*this)` in `CloseAndExpectShutdown`, and around the announcements in the other tests. `Announce` is probably the same kind of asserting helper. With the same busy clipboard, the new lines give the clipboard message, the lambda returns, `CloseAndExpectShutdown` returns, and the test is over. I considered having the helpers return bool, but the macro fits the existing void helpers and lambdas without changing a signature.

Stopping at a failed announcement also suits the table of steps. One of its entries is an empty text that keeps the lines from before, so a missed announcement would falsify the expectations of the steps after it. Non-fatal expectation failures still let the loop continue, because the macro reacts to fatal failures alone.

The server-failure test has a different kind of leak. It disconnects the window, resets `session_`, waits for the server to exit and sets the fault "malformed". Only near its end does it clear the fault and call `KeepServerRunning`. Suppose the box count is 0: `ASSERT_EQ(seen.size(), 1u)` returns at that point. The fault setting lives in the process environment, and both `server_` and `session_` are static members of the base fixture. A later test that starts the server would therefore probably get a malformed packet of its own.

I put the cleanup in a `TearDown` override, because googletest runs it after a fatal failure as well. The fixture notes in `serverLetGo_` that the server was let go, and the new `LetServerGo` sets that flag before it does anything else, so even a failed wait is covered. `TearDown` then disconnects the window, waits for the server's exit, clears the fault, starts the keeping session again and hands over to the base class. The wait there is an `EXPECT_TRUE`, since clearing the fault must happen even when the wait fails. For the example with 0 boxes, the next test now starts with the fault cleared.

On the passing path the test still ends with `KeepServerRunning` and then clears the flag, so `TearDown` does no extra restart. Doing the restoration in `TearDown` every time would be simpler to write, but it would cost every successful run another server exit and start. A small guard object in the test body would also work. However, the second disconnect needs the same steps as the first, so a fixture helper serves both, and resetting an already empty `session_` is harmless.

The combined close test is the last place. It loops over two ways and calls `SetUp` before the second and `TearDown` after each. googletest calls both once more around the body, which makes two set-ups and three tear-downs. A fatal failure in the manual `SetUp` does not stop the loop either, so `CloseAndExpectShutdown` could run without a window. I split it into one test for typing and one for pasting, with the same checks and the same expected field texts, "close" and "  CLOSE  ". The framework then pairs one set-up with one tear-down for each, and the test name replaces the `SCOPED_TRACE`.

A separate test for these paths would have to provoke failures on purpose, which is out of proportion here, so the existing cases remain what pins the behaviour down. No expectation is weakened: the field texts, the tree contents, the quit request and the single "Invalid data packet." box are all still checked. What still has to be checked is that the server restarts normally after a deliberately broken assertion in the fault test, which is easy to try by hand.

@@ -51,6 +51,27 @@
             texts.push_back(call.text);
         return texts;
     }
+    // Lets every server object go and waits for the server's end, so that the
+    // next one starts with the switches set after this.
+    void LetServerGo() {
+        serverLetGo_ = true;
+        Form().DCOMConnection1->SetConnected(false);
+        session_.reset();
+        ASSERT_TRUE(testsupport::AppServerLog::WaitForServerExit());
+    }
+    // A test that stopped after LetServerGo, before it had a normal server
+    // kept running again, must not leave its fault to the tests after it.
+    void TearDown() override {
+        if (serverLetGo_) {
+            Form().DCOMConnection1->SetConnected(false);
+            EXPECT_TRUE(testsupport::AppServerLog::WaitForServerExit());
+            server_->SetFault("");
+            KeepServerRunning();
+        }
+        WindowWithPartners::TearDown();
+    }
+
+    bool serverLetGo_ = false; // until the test keeps a normal server again
 };
 
 const std::string kName1 = Ansi("台北永豐商行");
@@ -135,7 +156,7 @@
         const std::string line1 = emptyText ? Field(Form().bsSkinEdit1) : step.fields[0];
         server_->Clear();
         testsupport::BoxWatcher boxes;
-        Announce(step.text);
+        ASSERT_NO_FATAL_FAILURE(Announce(step.text));
         EXPECT_EQ(Fields(), step.fields);
         EXPECT_EQ(Tree(), step.treeKept ? treeBefore : std::vector<TreeItem>{});
         EXPECT_EQ(QueriesSent(), std::vector<std::string>{CustomerNameStatement(line1)});
@@ -146,7 +167,7 @@
 // The name query takes line 1 with its blanks; the lookup after it the code
 // without them, as the server's request log shows.
 TEST_F(MainRoadLinkTest, LineOneWithTrailingBlanksNamesWithThemAndLooksUpWithout) {
-    Announce("C0006  \r\n4710063021012\r\n");
+    ASSERT_NO_FATAL_FAILURE(Announce("C0006  \r\n4710063021012\r\n"));
     EXPECT_EQ(Fields(), (std::vector<std::string>{"C0006  ", Ansi("陳記便當"), "4710063021012"}));
     PressEnter();
     std::vector<std::string> sent = QueriesSent();
@@ -170,13 +191,11 @@
 TEST_F(MainRoadLinkTest, TheServerFailingDuringTheNameLookup) {
     AddMarker();
     // The fault switches are read when the server starts: let every object go.
-    Form().DCOMConnection1->SetConnected(false);
-    session_.reset();
-    ASSERT_TRUE(testsupport::AppServerLog::WaitForServerExit());
+    ASSERT_NO_FATAL_FAILURE(LetServerGo());
     server_->SetFault("malformed");
     {
         testsupport::BoxWatcher boxes;
-        Announce("C0002\r\n4710088410114\r\n");
+        ASSERT_NO_FATAL_FAILURE(Announce("C0002\r\n4710088410114\r\n"));
         std::vector<testsupport::MessageBoxInfo> seen = boxes.Boxes();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, form_->App().Title);
@@ -189,24 +208,36 @@
     EXPECT_EQ(queries[0].text, CustomerNameStatement("C0002"));
     EXPECT_NE(queries[0].outcome.find("fault=malformed"), std::string::npos) << queries[0].outcome;
 
-    Form().DCOMConnection1->SetConnected(false);
-    ASSERT_TRUE(testsupport::AppServerLog::WaitForServerExit());
+    ASSERT_NO_FATAL_FAILURE(LetServerGo());
     server_->SetFault("");
     testsupport::BoxWatcher boxes;
-    Announce("C0003\r\n4710088410114\r\n");
+    ASSERT_NO_FATAL_FAILURE(Announce("C0003\r\n4710088410114\r\n"));
     EXPECT_EQ(Fields(), (std::vector<std::string>{"C0003", Ansi("高雄海港餐廳"), "4710088410114"}));
     EXPECT_TRUE(boxes.Boxes().empty());
     KeepServerRunning();
-}
-
+    serverLetGo_ = false;
+}
+
+// Another program may hold the clipboard open for a moment, so opening it is
+// tried for about a second. Nothing is pasted unless the text got there.
 void Paste(HWND edit, const std::string& text, bool overWholeText) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    bool open = OpenClipboard(edit) != FALSE;
+    for (int retry = 0; !open && retry < 50; ++retry) {
+        Sleep(20);
+        open = OpenClipboard(edit) != FALSE;
+    }
+    ASSERT_TRUE(open) << "the clipboard stays in use elsewhere";
+    HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, text.size() + 1) : nullptr;
+    bool placed = false;
+    if (char* bytes = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, bytes);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    if (memory && !placed)
+        GlobalFree(memory); // a refused block stays ours
     CloseClipboard();
+    ASSERT_TRUE(placed) << "the text did not reach the clipboard";
     SendMessageA(edit, EM_SETSEL, overWholeText ? 0 : -1, -1);
     SendMessageA(edit, WM_PASTE, 0, 0);
 }
@@ -221,7 +252,7 @@
     const size_t disconnectsBefore = Count(manager_->LogLines(), "disconnect");
     server_->Clear();
     testsupport::BoxWatcher boxes;
-    close(*this);
+    ASSERT_NO_FATAL_FAILURE(close(*this));
     form_->PumpFor(100);
 
     EXPECT_TRUE(form_->QuitRequested());
@@ -253,51 +284,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(MainRoadLinkTest, TheCloseCommandTypedOrPastedShutsDown) {
-    const struct {
-        const char* how;
-        void (*close)(MainRoadLinkTest& test);
-        const char* code; // the field's text after the close
-    } ways[] = {
-        {"typed letter by letter",
-         [](MainRoadLinkTest& t) {
-             HWND edit = t.Form().bsSkinEdit1->Handle();
-             SendMessageA(edit, EM_SETSEL, 0, -1);
-             SendMessageA(edit, WM_CLEAR, 0, 0);
-             const std::string word = "close";
-             for (size_t i = 0; i < word.size(); ++i) {
-                 t.AddMarker();
-                 PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(word[i]), 1);
-                 t.form_->App().ProcessMessages();
-                 if (i + 1 == word.size())
-                     break;
-                 EXPECT_TRUE(t.Tree().empty()) << "letter " << i + 1;
-                 EXPECT_FALSE(t.form_->QuitRequested()) << "letter " << i + 1;
-             }
-         },
-         "close"},
-        {"pasted after the code, then over it",
-         [](MainRoadLinkTest& t) {
-             HWND edit = t.Form().bsSkinEdit1->Handle();
-             t.AddMarker();
-             Paste(edit, "  CLOSE  ", false);
-             EXPECT_EQ(Field(t.Form().bsSkinEdit1), "C0001  CLOSE  ");
-             EXPECT_TRUE(t.Tree().empty());
-             EXPECT_FALSE(t.form_->QuitRequested());
-             t.AddMarker();
-             Paste(edit, "  CLOSE  ", true);
-         },
-         "  CLOSE  "},
-    };
-    bool first = true;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        if (!first)
-            SetUp();
-        first = false;
-        CloseAndExpectShutdown(way.close, way.code);
-        TearDown();
-    }
+TEST_F(MainRoadLinkTest, TheCloseCommandTypedLetterByLetterShutsDown) {
+    CloseAndExpectShutdown(
+        [](MainRoadLinkTest& t) {
+            HWND edit = t.Form().bsSkinEdit1->Handle();
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            SendMessageA(edit, WM_CLEAR, 0, 0);
+            const std::string word = "close";
+            for (size_t i = 0; i < word.size(); ++i) {
+                t.AddMarker();
+                PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(word[i]), 1);
+                t.form_->App().ProcessMessages();
+                if (i + 1 == word.size())
+                    break;
+                EXPECT_TRUE(t.Tree().empty()) << "letter " << i + 1;
+                EXPECT_FALSE(t.form_->QuitRequested()) << "letter " << i + 1;
+            }
+        },
+        "close");
+}
+
+// Pasted after the code it is no close command yet; pasted over it, it is.
+TEST_F(MainRoadLinkTest, TheCloseCommandPastedOverTheCodeShutsDown) {
+    CloseAndExpectShutdown(
+        [](MainRoadLinkTest& t) {
+            HWND edit = t.Form().bsSkinEdit1->Handle();
+            t.AddMarker();
+            ASSERT_NO_FATAL_FAILURE(Paste(edit, "  CLOSE  ", false));
+            EXPECT_EQ(Field(t.Form().bsSkinEdit1), "C0001  CLOSE  ");
+            EXPECT_TRUE(t.Tree().empty());
+            EXPECT_FALSE(t.form_->QuitRequested());
+            t.AddMarker();
+            ASSERT_NO_FATAL_FAILURE(Paste(edit, "  CLOSE  ", true));
+        },
+        "  CLOSE  ");
 }
 
 // The shutdown runs inside the link's own change notification here.
